When the inbox reloads its notifications after a reconnect, the answer overwrites whatever happened during the request. A notification that arrived live in that time can vanish from the list, and one the user has just marked read can show as unread again. Changes made while a reload is running should survive it, within the usual limit on held notifications, so that the inbox stays trustworthy.

loadOnce sends its query, waits in co_await q.execute(), parses the answer into next and passes next to replaceAll. That treats the answer as the newest truth, although it describes the table at the moment the backend read it. During a catch-up the channel is probably already delivering events, and the user can mark notifications read at any time. The held rows can therefore be newer than the answer, and replaceAll discards the difference.

Suppose A and B are held, both unread, when the request goes out. During the wait C arrives as an event and the user marks A read, and the answer then holds A and B, both unread. Today the list becomes A, B with A unread: C is gone, probably until another load, and the badge counts A again. With the change the list becomes C, A, B, and A keeps the read time it was given during the wait.

To tell a change made during the wait from older state, I need to know what was held when the request left. I take two sets of ids just before the wait: the ids held and the ids already read. Simply keeping every local row that the answer lacks would be wrong, because a reload could then no longer drop rows that are gone from the backend. For the same reason I leave read marks that predate the request to the answer, as now. The alternative of starting another load whenever something changed costs a further request and has the same race again.

For arrivals I walk the held rows from the front and stop at the first id that was held before the request. This relies on onInsert putting new rows first, which matches the newest-first order of the query. Stopping there also means that an older row brought in by an overlapping load is not mistaken for a new arrival. An arrival that the answer already contains is skipped, so it takes its place from the answer. The remaining arrivals go in front, and the result is cut to kMaxHeld: with an answer of 50 rows and one arrival, the oldest row falls off. Without such arrivals the length of the answer is left alone. For a notification read during the wait, only the read time comes from the held copy, and the other fields come from the answer.

Failed and cancelled loads still return before any of this, and listChanged is still emitted once after the rows are replaced. Tests should hold back a reload's answer, feed an insert through SystemNotifsProbe and mark another notification read, then release the answer and check order, read state and unreadCount. They should also pin down that an arrival present in the answer is listed once, that a full list stays at 50, and that a row held before the request but missing from the answer is still removed.

@@ -125,6 +125,15 @@
     // groupNotifs build on.
     q.select().eq(QStringLiteral("user_id"), m_userId).order(QStringLiteral("created_at"), supabase::Order::Descending)
         .limit(kMaxHeld);
+    // What is held as the request goes out. Events and read marks can change the rows during the wait,
+    // and the answer may have been read from the table before them.
+    QSet<QString> heldBefore;
+    QSet<QString> readBefore;
+    for (const AppNotification &n : items()) {
+        heldBefore.insert(n.id());
+        if (!n.isUnread())
+            readBefore.insert(n.id());
+    }
     const Result<PostgrestResponse> r = co_await q.execute();
     // An answer for a build that has ended is dropped here, before anything reads or changes the
     // rows.
@@ -133,12 +142,32 @@
     if (!r.ok())
         co_return r.error();
     QList<AppNotification> next;
+    QSet<QString> loaded;
     for (const QJsonValue &row : r.value().data.toArray()) {
         Result<AppNotification> n = AppNotification::fromMap(row.toObject());
         // A row that cannot be parsed is left out on its own; the others still load.
-        if (n.ok())
+        if (!n.ok())
+            continue;
+        const QString id = n.value().id();
+        loaded.insert(id);
+        // Read during the wait: the answer may not know it yet, so the held read time stays.
+        const int at = rowOf(id);
+        if (n.value().isUnread() && at >= 0 && !items().at(at).isUnread() && !readBefore.contains(id))
+            next.append(n.value().withReadAt(items().at(at).readAt()));
+        else
             next.append(std::move(n).value());
     }
+    // Events insert at the front, so what arrived during the wait stands above the first row that was
+    // held before it. Arrivals the answer lacks go first again, and the oldest rows make room.
+    QList<AppNotification> arrived;
+    for (const AppNotification &n : items()) {
+        if (heldBefore.contains(n.id()))
+            break;
+        if (!loaded.contains(n.id()))
+            arrived.append(n);
+    }
+    if (!arrived.isEmpty())
+        next = (arrived + next).mid(0, kMaxHeld);
     replaceAll(next);
     Q_EMIT listChanged();
     co_return Result<void>();
